The turning page is drawn with the flat colours of its picture, so it looks equally bright at every angle and the bend of the paper is hard to see. I would like optional shading for the textured pages of skinned meshes. The environment variable PAGEFLIP_SHADING should give its strength as a whole number from 1 to 100. A page facing the viewer keeps its picture's colours and darkens as it tilts away. Shading should fade in and out at the ends of the turn to avoid a visible jump. With the variable unset or invalid, drawing must stay as it is.

The cause of the flat look is in the texture stage setup. SetPageTexture pairs D3DTSS_COLOROP with D3DTOP_SELECTARG1 and D3DTSS_COLORARG1 with D3DTA_TEXTURE, so a textured pixel gets its colour from the picture and from nothing else. The frame does set up a white directional light along negative z, but its result never reaches a textured page. A page seen at a steep angle is therefore exactly as bright as one lying flat.

The obvious step is to change the colour operation to D3DTOP_MODULATE, so that the picture is multiplied by the lit diffuse colour. On its own that gives a wrong picture. In this program the colour of a material is what selects the red or the green page texture, and DrawSkinned sets that same material before drawing. Modulating with it would tint the pages with the marker colours. A shaded page needs a neutral material of its own, which replaces the mesh material after the selector has done its work.

I build that material from one number, shade, between 0 and 1. Its diffuse colour is shade and its emissive colour is 1 - shade, both grey. Because the light's diffuse colour is 1.0 in each channel, the lit result is (1 - shade) + shade * N·L, where N·L is the cosine between the normal and the direction towards the light, cut off at 0. A page facing the viewer gets exactly 1.0 and keeps the colours of its picture. A page seen edge-on, or one whose normals point away, gets 1 - shade. I leave the material's ambient colour at zero, so the light's 0.25 ambient term cannot push a facing page above that balance.

Take a grey value of 200 in the picture and PAGEFLIP_SHADING set to 40, halfway through the turn. Today the pixel is 200 at any tilt. With shading, a part of the page tilted by 60 degrees has a cosine of 0.5, so its factor is 0.6 + 0.4 * 0.5 = 0.8 and the pixel becomes 160. An edge-on part gets the factor 0.6, which gives 120, and a part facing the viewer stays at 200.

The ends of the turn need care. There the page meets the still images, and a page whose model is not perfectly flat in its first or last pose would show a jump in brightness. I cannot assume that the poses are perfectly flat, so I fade the shade linearly over the first and last 10 percent. With the strength at 40 and the position at 5 percent, shade is 0.2 instead of 0.4, and the 60-degree part comes out at 0.9, or 180. At 0 and 100 percent, and at any position beyond them, shade is 0 and the page is drawn as it is now. The position comes from g_pager.lastPercent, which is documented as unclamped where the view shift uses it, so the fade has to cope with values outside the range.

For the switch I choose an environment variable, because it keeps the feature optional without touching the interface of the library. PagerStartBlock has a fixed size of 60 bytes that is checked at compile time, and the album window fills it in, so a new field there would break the contract between the two. The high bits of modelId are ignored today, but a caller may rightly leave anything in them, so they are no safe place for an option either.

I read the variable with GetEnvironmentVariableA rather than getenv. The drawing code lives in a DLL, and a C runtime can keep its own copy of the environment, which would then miss a value that the host process sets later. The function reports the needed size when the buffer is too small, so a length of sizeof(text) or more means that the value is too long, and I treat that as invalid. The rest goes through strtol, and I require that the whole text is consumed. Empty text, "abc", "40x", "0" and "101" all mean no shading. The lookup happens once for each skinned mesh drawn, which is cheap next to the vertex update beside it.

The stage state must not leak. Direct3D keeps texture stage states until someone changes them, and a subset without a page texture does not go through SetPageTexture. If D3DTOP_MODULATE stayed active, such a subset would be drawn with a different operation than today. So the shaded draw puts D3DTOP_SELECTARG1 back after the subset, even when the draw has failed, and reports the first error it met. D3DTSS_COLORARG2 stays at D3DTA_DIFFUSE, which is harmless because SELECTARG1 does not read the second argument.

A page without a texture object is another case. SetPageTexture takes a page whose texture may be null, and modulating with a missing texture has no useful meaning. I therefore take the shaded route only when the selector names a page, that page has a texture and shade is above 0. In every other case the subset goes to DrawSubset with its own material, just as it does now.

I limit the feature to DrawSkinned. The page that bends is a skinned mesh, and its stage states are fully set by SetPageTexture, so I know what to restore afterwards. Plain meshes are drawn by a separate function, and I leave them alone.

One assumption still has to be checked with the real page models. The world matrix mirrors z, so the normals must come out pointing towards the viewer on the visible side. If they did not, the page would probably be evenly darkened to 1 - shade instead of being shaded by its tilt. It would not turn black unless the strength is 100.

A test with a fake device should pin down the default first: with the variable unset or set to "101", no D3DTOP_MODULATE is ever set and each material is the mesh's own. With the variable at "40" and the position at 50, the textured subset should see a diffuse of 0.4 and an emissive of 0.6, and the colour operation should be back at D3DTOP_SELECTARG1 afterwards. Position 5 should give 0.2 and 0.8, and position 0 should give the unshaded calls.

@@ -1,6 +1,7 @@
 // D3DPagerDrawFrame: the flat images, then the posed page over them.
 #include "PagerDraw.h"
 #include "PagerState.h"
+#include <cstdlib>
 
 // Draws one frame of the turn: PagerDrawFrame clears, copies the two flat images, sets states and
 // light, and draws the posed model over them before presenting. DrawModel sets projection and
@@ -36,6 +37,8 @@
     static const D3DTEXTURESTAGESTATETYPE kStates[] = { D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_COLOROP,
                                                         D3DTSS_COLORARG1, D3DTSS_ALPHAOP,   D3DTSS_ADDRESSU,
                                                         D3DTSS_ADDRESSV };
+    // SELECTARG1 is the unshaded case; DrawShadedSubset replaces it for one subset and then puts
+    // it back.
     static const DWORD kValues[] = { D3DTEXF_LINEAR, D3DTEXF_LINEAR,    D3DTOP_SELECTARG1, D3DTA_TEXTURE,
                                      D3DTOP_DISABLE, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP };
     for (size_t i = 0; i < sizeof(kStates) / sizeof(kStates[0]); i++)
@@ -51,6 +54,60 @@
     if (selector == SELECT_GREEN)
         return &model->green;
     return nullptr;
+}
+
+// Strength of the optional page shading in percent, from the environment variable
+// PAGEFLIP_SHADING: a whole number from 1 to 100. Anything else, or no variable, gives 0, which
+// means no shading. Asks Windows and not the C runtime, whose copy of the environment may miss a
+// value that the host process sets later.
+static long ShadingStrength()
+{
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("PAGEFLIP_SHADING", text, sizeof(text));
+    // A value that does not fit gives the size it needs, so the length is then too large.
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    char* end = nullptr;
+    long strength = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || strength < 1 || strength > 100)
+        return 0;
+    return strength;
+}
+
+// The part of the page's brightness that depends on its tilt at position p (percent, unclamped),
+// 0 to 1. It fades in over the first 10 percent and out over the last 10, so the page meets the
+// flat images without a jump in brightness.
+static float PageShade(float p)
+{
+    float shade = ShadingStrength() / 100.0f;
+    float edge = p < 50.0f ? p : 100.0f - p;
+    if (edge <= 0.0f)
+        return 0.0f;
+    if (edge < 10.0f)
+        return shade * edge / 10.0f;
+    return shade;
+}
+
+// Draws one textured subset with its picture multiplied by the light. SetPageTexture must have
+// run for it.
+static HRESULT DrawShadedSubset(IDirect3DDevice8* device, ID3DXMesh* mesh, DWORD id, float shade)
+{
+    // The mesh's own material only marks which picture to use, and its colour would tint the page.
+    // This grey one gives 1 for a page facing the light and 1 - shade for one seen edge-on.
+    D3DMATERIAL8 paper = {};
+    paper.Diffuse = { shade, shade, shade, 1.0f };
+    paper.Emissive = { 1.0f - shade, 1.0f - shade, 1.0f - shade, 0.0f };
+    HRESULT hr = device->SetMaterial(&paper);
+    if (SUCCEEDED(hr))
+        hr = device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    if (SUCCEEDED(hr))
+        hr = device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    if (SUCCEEDED(hr))
+        hr = mesh->DrawSubset(id);
+    // Put back even after a failure, so the subsets and meshes that follow are drawn as without
+    // shading.
+    HRESULT restored = device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    return FAILED(hr) ? hr : restored;
 }
 
 static HRESULT DrawSkinned(IDirect3DDevice8* device, PageModel* model, PageMesh* mesh)
@@ -69,6 +126,7 @@
     HRESULT hr = device->SetTransform(D3DTS_WORLD, &world);
     if (SUCCEEDED(hr))
         hr = mesh->skin->UpdateSkinnedMesh(model->boneMatrices, nullptr, mesh->skinned);
+    float shade = PageShade(g_pager.lastPercent);
     for (const D3DXATTRIBUTERANGE& range : mesh->attributes) {
         if (FAILED(hr))
             break;
@@ -81,7 +139,10 @@
         const PageTexture* page = TextureOf(model, mesh->selectors[id]);
         if (SUCCEEDED(hr) && page)
             hr = SetPageTexture(device, *page);
-        if (SUCCEEDED(hr))
+        // Only a subset that shows a picture is shaded; the others keep their own material.
+        if (SUCCEEDED(hr) && page && page->texture && shade > 0.0f)
+            hr = DrawShadedSubset(device, mesh->skinned, id, shade);
+        else if (SUCCEEDED(hr))
             hr = mesh->skinned->DrawSubset(id);
     }
     return hr;
@@ -139,6 +200,8 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = { 1.0f, 1.0f, 1.0f, 0.0f };
     light.Ambient = { 0.25f, 0.25f, 0.25f, 0.0f };
+    // Page shading relies on the full white diffuse: a page facing this light keeps the colours of
+    // its picture. The ambient part does not reach a shaded page, whose material has none.
     // Points along the view direction, since the view is only shifted and a right-handed camera
     // looks down negative z.
     light.Direction = { 0.0f, 0.0f, -1.0f };
